A stream whose source runs out of queued chunks and stops can lose audio it has already decoded. If the channel is paused at that moment, each decoder pass throws away the chunks the previous pass queued and decodes the next ones, so the stream runs silently towards its end. If the source stops while a refill is under way, the new chunks are dropped too, and the tail of the stream can go missing. Chunks decoded after a source has run dry should stay queued until they play, whether the channel is paused or not.

The trouble comes from how OpenAL counts buffers on a stopped source. When a source is in AL_STOPPED, AL_BUFFERS_PROCESSED covers its whole queue, including buffers queued after it stopped. FillStream takes that count at face value: it unqueues that many buffers, puts them on freeList and decodes into them again. This is right for the pass that first finds the source dry, because everything queued then has really played. It is wrong for any later pass that still finds the source stopped, because the queue now holds chunks nobody has heard.

ServiceStream normally avoids a second such pass by calling alSourcePlay right after the refill, but only when ranDry is true. ranDry needs the source to be stopped before the refill, the stream not to be paused, and eof to be false. Two situations slip past it. One is a channel paused after its source has run dry. The other is a source that is still playing when ServiceStream reads its state, but stops while FillStream is decoding.

The paused case is the easier one to put numbers on. Take a stopped source with four played buffers, paused set to true and 480000 frames left in the region. The first pass queues four chunks of 4096 frames, which is 16384 frames, and does not start the source. The next pass sees four processed buffers, discards those chunks and decodes the next 16384 frames. After about 30 passes the region is used up and eof is set, although nothing has been heard. The channel probably then counts as finished while it is still paused.

For the second case, suppose three buffers are processed, the fourth is playing, and one chunk remains in the region. State is read as AL_PLAYING, so ranDry is false. If the fourth buffer ends during sf_readf_short, the last chunk is queued on a stopped source and eof is set. On the next pass eof keeps ranDry false, so the chunk is never played and is unqueued as if it had been. Without eof, the next pass does restart the source, but only after throwing away the chunks from the pass before.

The remedy I prefer is to make the source's own state tell the truth. alSourceRewind moves a stopped source to AL_INITIAL, where every queued buffer counts as pending. So right after queueing a chunk, FillStream checks the state. If the source is stopped, every buffer ahead of the new chunk has played: those go back to freeList and the source is rewound. Freeing the older ones matters, since alSourcePlay starts at the head of the queue and would repeat them. Simply skipping the refill while paused would be shorter, but unpausing would then replay the old buffers, and the second case would remain.

The rewind has to depend on a chunk having been queued. If a dry source gets nothing more from the region, it must stay in AL_STOPPED, because the end of a stream is probably recognised by that state. With the check placed after alSourceQueueBuffers, a pass that only sets eof leaves the state alone.

ServiceStream can then read the state after the refill instead of before it. AL_INITIAL with queued buffers and no pause means the source ran dry and has new chunks waiting, so it is played and starving is set, including when eof was set in that same pass. The processed count still has to be read before FillStream, since the refill unqueues those buffers and the starving reset depends on it. In the paused example, the first pass now leaves four pending chunks, and the next pass finds zero processed and no free buffer, so it decodes nothing. Unpausing probably calls alSourcePlay, as it must for a first start, and that works equally from AL_INITIAL.

A test on the loopback device should let a stream run dry, pause it, service it several times, and check that regionPos and the queued count hold still after the first refill. Unpausing should then render the chunk that follows the last one heard. A second test should queue the final chunk on a stopped source and confirm that it is heard before the stream counts as finished.

@@ -35,6 +35,30 @@
     return (sf_count_t)got;
 }
 sf_count_t RegionWrite(const void*, sf_count_t, void*) { return 0; }
+
+// Moves the first count buffers of the source's queue, all of them played, to the free list.
+void UnqueuePlayed(FmodHost::StreamState* s, ALint count)
+{
+    while (count-- > 0 && s->numFree < FmodHost::StreamState::kBuffers)
+    {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(s->source, 1, &buffer);
+        s->freeList[s->numFree++] = buffer;
+    }
+}
+
+// A stopped source counts every queued buffer as played, even one queued after it stopped. Rewound, it
+// holds the chunk just queued as waiting; the ones before it have played and leave the queue.
+void KeepNewChunk(FmodHost::StreamState* s)
+{
+    ALint state = AL_INITIAL, queued = 0;
+    alGetSourcei(s->source, AL_SOURCE_STATE, &state);
+    if (state != AL_STOPPED)
+        return;
+    alGetSourcei(s->source, AL_BUFFERS_QUEUED, &queued);
+    UnqueuePlayed(s, queued - 1);
+    alSourceRewind(s->source);
+}
 }
 
 namespace FmodHost
@@ -100,12 +124,7 @@
         return 0;
     ALint processed = 0;
     alGetSourcei(s->source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0 && s->numFree < StreamState::kBuffers)
-    {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(s->source, 1, &buffer);
-        s->freeList[s->numFree++] = buffer;
-    }
+    UnqueuePlayed(s, processed);
     short pcm[StreamState::kChunkFrames * 2];
     int   queued = 0;
     bool  readSinceRewind = true;
@@ -130,6 +149,7 @@
         alBufferData(buffer, s->info.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm,
                      (ALsizei)(got * s->info.channels * (sf_count_t)sizeof(short)), s->info.samplerate);
         alSourceQueueBuffers(s->source, 1, &buffer);
+        KeepNewChunk(s);
         ++queued;
     }
     return queued;
@@ -141,16 +161,15 @@
         OpenStreamState(s, hasAL);
     if (s->state != FMOD_OPENSTATE_READY || s->source == 0 || !s->started)
         return;
-    // A stopped source counts every queued buffer as played, so a source that ran dry is found before
-    // the refill, and plays on from the new chunks at once.
-    ALint state = AL_STOPPED, played = 0;
+    // The refill takes the played buffers off the queue, so they are counted before it.
+    ALint state = AL_STOPPED, played = 0, queued = 0;
+    alGetSourcei(s->source, AL_BUFFERS_PROCESSED, &played);
+    FillStream(s, StreamState::kBuffers);
+    // A source that ran dry, before the refill or during it, is left rewound with its new chunks
+    // waiting. It plays on from them at once; under a pause they wait for its end.
     alGetSourcei(s->source, AL_SOURCE_STATE, &state);
-    alGetSourcei(s->source, AL_BUFFERS_PROCESSED, &played);
-    bool ranDry = state == AL_STOPPED && !s->paused && !s->eof;
-    FillStream(s, StreamState::kBuffers);
-    ALint queued = 0;
-    alGetSourcei(s->source, AL_BUFFERS_QUEUED, &queued);
-    if (ranDry && queued > 0)
+    alGetSourcei(s->source, AL_BUFFERS_QUEUED, &queued);
+    if (state == AL_INITIAL && !s->paused && queued > 0)
     {
         s->starving = true;
         alSourcePlay(s->source);
